Variable fonts are handled badly when font families are listed. Fontconfig reports such a font once per named instance and once more as a whole, and the whole-font entry can be taken as the regular face with an index that names no loadable face. Prefer a real named instance of the same slant, and where a family has just the whole-font entry, report the plain face index.

Fontconfig puts two things into the index property: the lower 16 bits are the face within the file, and the upper 16 bits are a named instance of a variable font. The value 0x8000 in the upper half marks the entry that stands for the variable font as a whole. The present code is unaware of this. `distance` scores that entry like any other face, and `regularIndex` and `boldIndex` take the integer as it comes.

The scoring makes the whole-font entry look better than it is. Its weight is normally a range when the font has a weight axis, so asking for an integer should fail and `distance` then falls back to `FC_WEIGHT_REGULAR`. Take an upright family with a Regular instance at index 0x40000 and weight 80, plus the whole-font entry at face 0. Against `FC_WEIGHT_REGULAR` both score 0 today, so the choice probably falls to whichever is listed first. If that is the whole-font entry, `regularIndex` becomes -2147483648. FreeType treats a negative index as a request to probe the file, not to load a face, so the family is probably unusable for drawing.

I add 10000 to the score of a whole-font entry. In the example it then scores 10000 while the Regular instance stays at 0, so the instance wins in either order. The number sits between the two existing terms: it is far above any gap between fontconfig weights and well below the 100000 for a slant. An upright whole-font entry therefore still beats an italic named instance, and the existing rule that upright comes first holds. Entries that are not whole-font entries get exactly the score they get now.

The other obvious way is to ask fontconfig for non-variable entries only. That is shorter, but a family whose font defines no usable named instance could then vanish from the list, and `listFontFamilies` feeds `buildFontList`, so the engine would lose a font that it can draw. I keep the entry as a last resort and report only the lower 16 bits of its index, which select the face at its default design. For a family with just that entry at face 0, `regularIndex` goes from -2147483648 to 0. I recognise the entry by its index and not by a further property, because requesting more properties might alter the order in which fontconfig lists the faces.

The bold index needs the same treatment, since a variable font with only a width axis can carry a plain bold weight. Ordinary faces and named instances keep their index unchanged, upper bits included. A font with a weight axis but no bold instance still gets no bold face from that axis, because an index alone cannot express a position on it. A test should pin down a variable font with named instances, where the index must be that of the Regular instance, and one without them, where the index must be the plain face number.

@@ -54,15 +54,37 @@
     }
 }
 
-// How far a face is from what is wanted: upright first, then the weight
-// nearest the one asked for.
+// Fontconfig lists a variable font once for each named instance and once more as a whole. The
+// upper 16 bits of FC_INDEX tell them apart: the number of the instance, or this value for the
+// whole font. The lower 16 bits are the face in the file.
+constexpr uint32_t wholeVariableFont = 0x8000;
+
+bool isWholeVariableFont(FcPattern* p)
+{
+    return static_cast<uint32_t>(intOf(p, FC_INDEX, 0)) >> 16 == wholeVariableFont;
+}
+
+// The index to load a face by. The whole-font mark makes the integer negative, which loads
+// nothing, so such an entry gives the plain face: the font at its default design.
+int loadableIndexOf(FcPattern* p)
+{
+    const int index = intOf(p, FC_INDEX, 0);
+    return isWholeVariableFont(p) ? index & 0xFFFF : index;
+}
+
+// How far a face is from what is wanted: upright first, then a face of one
+// definite design, then the weight nearest the one asked for.
 int distance(FcPattern* p, int weight)
 {
     // A slant of 100000 outweighs any weight gap, so every upright face beats every slanted one.
     // For example, an upright weight-200 face scored against FC_WEIGHT_REGULAR (80) gives 120,
     // while an italic weight-80 face gives 100000.
     const int slant = intOf(p, FC_SLANT, FC_SLANT_ROMAN);
-    return (slant == FC_SLANT_ROMAN ? 0 : 100000) + std::abs(intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight);
+    // A whole variable font usually has a range for its weight, which intOf reads as the fallback.
+    // The 10000 keeps that from beating a named instance, yet stays below the slant's share.
+    const int whole = isWholeVariableFont(p) ? 10000 : 0;
+    return (slant == FC_SLANT_ROMAN ? 0 : 100000) + whole +
+           std::abs(intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight);
 }
 
 // Holds the best regular and bold faces of one family. firstSeen is the list index of the family's
@@ -125,12 +147,12 @@
                            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
         f.spacing = spacingOf(c.regular);
         f.regularFile = stringOf(c.regular, FC_FILE);
-        f.regularIndex = intOf(c.regular, FC_INDEX, 0);
+        f.regularIndex = loadableIndexOf(c.regular);
         // When one face won both roles, boldFile stays empty, so the family reports no separate
         // bold face.
         if (c.bold && c.bold != c.regular) {
             f.boldFile = stringOf(c.bold, FC_FILE);
-            f.boldIndex = intOf(c.bold, FC_INDEX, 0);
+            f.boldIndex = loadableIndexOf(c.bold);
         }
         ordered.emplace_back(c.firstSeen, std::move(f));
     }
